The FanOut tests check which values a receiver reads and in what order, but not what delivering them costs. Values can be large, so an accidental extra copy in the send or read path would slow every delivery while the suite stays green. Please pin the copy cost. Sending should copy nothing, with or without receivers, and neither should cloning a receiver. Each read value should be copied once per receiver, through both `try_recv` and `recv`. Values skipped by a lagging receiver should not be copied, and reporting the lag or the close should be free too.

The tests in this file describe FanOut by what comes out of it. The `drain` helper takes a `FanOutReceiver<int>`, turns each `try_recv` result into a string, and the tests compare the resulting sequence. That is a good way to check order, lag and closing, but it says nothing about how much work a delivery takes.

The work that matters here is copying the value. A broadcast has to give each receiver its own value, so one copy per receiver and read is the price of the design. Anything above that is waste, and it grows with both the size of the value and the number of receivers.

With `int` as the element type, such waste cannot be seen. A second copy of an `int` leaves the same number behind, and `std::to_string(*r)` gives the same text. Someone could change the send path to copy instead of move, or add a temporary while reading, and each of these string comparisons would still hold.

As I know the channel, `send` moves its argument into the slot, and a read makes one copy out of that slot and moves it from there on. The cost is therefore already what I want, and this is a matter of pinning it down. I expect the new checks to pass against the channel as it stands, with no change outside the tests.

I considered measuring time instead, since the concern is speed. A timing check would depend on the machine, the build type and the load, and it would need a loose limit that hides exactly the small regressions I care about. A copy count is exact and deterministic, and when it fails, the number says how many copies too many there are.

So I introduce a small element type, `Counted`, which carries a number and a pointer to a counter owned by the test. Its copy constructor and copy assignment increment the counter, while its moves are defaulted and leave the counter alone. I count assignment as well, so that a channel which one day assigns into its slots is measured rather than failing to compile. The moves are `noexcept`, so no library code has a reason to fall back to copying.

The counter belongs to each test rather than being a static member, so tests cannot disturb one another and nothing has to be reset between them. It does mean that the counter must outlive the values that point to it, so every test declares `copies` before the channel. A plain `int` is enough, because these tests run their `io_context` on one thread.

I want the new tests to check the content as well as the count, because a count alone would also be satisfied by delivering the wrong values. For that reason `drain` becomes a template over the element type, and a pair of `to_text` overloads turns an `int` or a `Counted` into its number. Calls with an `int` receiver deduce their type and give the same strings as before. `drain` itself only reads through `*r` by reference, so it adds no copies of its own to the count.

The lag cases are the natural place for the first check, because they already vary capacity and number of values. A second parameterised test sends the same numbers as `Counted` values, expects no copies after the sends, then drains and expects as many copies as there are values still held. That number is the smaller of the capacity and the number sent.

Take `SixOver`, with capacity 4 and 10 values sent. Today the test sees "lagged 6" followed by 7 to 10, and it would see exactly the same if each send made one needless copy. In the new test the count is 0 after the tenth send and 4 after the drain, whereas a copying send would already show 10 before anything is read. For `CapacityOne`, with 3 values sent, the expected count after the drain is 1, so the two skipped values and the "lagged 2" report cost nothing.

A second test looks at several receivers on one channel. It sends one value before anyone subscribes, then two more to receivers `a` and `b`, and clones `b`. After all of that the count must still be 0, which covers the dropped value, the sends to two receivers and the clone. Draining `a` brings the count to 2, draining it again while empty keeps it at 2, and draining `b` and then the clone brings it to 4 and then 6. Checking after each step shows which receiver paid for an extra copy.

The waiting path needs its own test, because `recv` delivers through a completion handler and a coroutine, where a value passes through more hands than in `try_recv`. Three coroutines wait, one value is sent, and the count must be 0 right after the send, since the receivers take the value only when the context runs. After `run` all three have read 7 and the count is 3. The coroutine stores only `r->value`, so the test does not add copies while recording what it saw.

The last case is a receiver that finds values already there and the channel already closed. With capacity 2 and three values sent, `recv` should yield "lagged 1", then 2 and 3, and then "closed". Only two of those four results carry a value, so the count must be 2. This catches an implementation that copies a value while building an error result, and it exercises `recv` when it does not have to wait for a later send.

I leave the number of moves unchecked. Moves are cheap for the types that make copies expensive, and the number that happen between the channel and a coroutine probably depends on the Asio version, so a fixed figure would break without any real regression. The only new include is `<algorithm>`, for `std::min`, and the comment at the top gains a sentence on the copy counts so that a reader knows why a second element type appears.

@@ -4,7 +4,8 @@
  * receiver that falls further behind gets one Lagged with the number it missed and then goes on
  * with the oldest value held. Closing or destroying the sender ends the stream, but what is still
  * held can be read before Closed appears. Most tests compare the strings that drain() makes of
- * this sequence.
+ * this sequence. Values may be large, so some tests also count copies: sending makes none, and a
+ * receiver makes one for each value it reads.
  */
 #include "brolvane/common/async/fan_out.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +26,36 @@
 using namespace async_test;
 using namespace boost::asio::experimental::awaitable_operators;
 
+// A value that counts the copies made of it, in a counter that must outlive it. Moves are not
+// counted.
+struct Counted {
+  int value;
+  int* copies;
+
+  Counted(int v, int& counter) : value(v), copies(&counter) {}
+  Counted(const Counted& other) : value(other.value), copies(other.copies) { ++*copies; }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  Counted& operator=(Counted&&) noexcept = default;
+};
+
+std::string to_text(int v) { return std::to_string(v); }
+std::string to_text(const Counted& c) { return std::to_string(c.value); }
+
 // What a receiver reads, one entry per try_recv, until it finds nothing or the end:
-// a value as itself, a lag as "lagged N", the end as "closed".
-std::vector<std::string> drain(FanOutReceiver<int>& rx) {
+// a value as its number, a lag as "lagged N", the end as "closed". Copies no value itself.
+template <class T>
+std::vector<std::string> drain(FanOutReceiver<T>& rx) {
   std::vector<std::string> out;
   for (;;) {
     auto r = rx.try_recv();
     if (r) {
-      out.push_back(std::to_string(*r));
+      out.push_back(to_text(*r));
     } else if (auto* lag = std::get_if<Lagged>(&r.error())) {
       out.push_back("lagged " + std::to_string(lag->skipped));
     } else {
@@ -62,6 +86,18 @@
   // blocks the sender nor makes it fail.
   for (int i = 1; i <= c.sent; ++i) EXPECT_EQ(tx.send(i), 1u);
   EXPECT_EQ(drain(rx), c.read);
+}
+
+TEST_P(FanOutLag, CopiesOnlyTheValuesStillHeld) {
+  const auto& c = GetParam();
+  int copies = 0;
+  FanOut<Counted> tx(c.capacity);
+  auto rx = tx.subscribe();
+  for (int i = 1; i <= c.sent; ++i) tx.send(Counted(i, copies));
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(drain(rx), c.read);
+  // Neither the skipped values nor the report of the lag cost a copy.
+  EXPECT_EQ(copies, std::min(static_cast<int>(c.capacity), c.sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FanOutLag,
@@ -107,6 +143,27 @@
   EXPECT_EQ(drain(fast), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(drain(slow), (std::vector<std::string>{"lagged 1", "2", "3"}));
   EXPECT_EQ(drain(twin), (std::vector<std::string>{"lagged 1", "2", "3"}));
+}
+
+TEST(FanOut, OnlyReadingCopiesAndOncePerReceiver) {
+  int copies = 0;
+  FanOut<Counted> tx(4);
+  EXPECT_EQ(tx.send(Counted(1, copies)), 0u);
+  auto a = tx.subscribe();
+  auto b = tx.subscribe();
+  EXPECT_EQ(tx.send(Counted(2, copies)), 2u);
+  EXPECT_EQ(tx.send(Counted(3, copies)), 2u);
+  auto twin = b.clone();
+  EXPECT_EQ(copies, 0);
+  const std::vector<std::string> both{"2", "3"};
+  EXPECT_EQ(drain(a), both);
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(drain(a), std::vector<std::string>{});  // finding nothing is free
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(drain(b), both);
+  EXPECT_EQ(copies, 4);
+  EXPECT_EQ(drain(twin), both);
+  EXPECT_EQ(copies, 6);
 }
 
 TEST(FanOut, EveryWaitingReceiverGetsTheValue) {
@@ -157,6 +214,52 @@
   EXPECT_EQ(drain(queued), (std::vector<std::string>{"1", "2", "closed"}));
 }
 
+TEST(FanOut, WaitingReceiversCopyTheValueOnceEach) {
+  asio::io_context ctx;
+  int copies = 0;
+  FanOut<Counted> tx(4);
+  std::vector<int> got;
+  for (int i = 0; i < 3; ++i) {
+    spawn(ctx, [&, rx = tx.subscribe()]() mutable -> asio::awaitable<void> {
+      auto r = co_await rx.recv();
+      got.push_back(r ? r->value : -1);
+    });
+  }
+  ctx.poll();
+  EXPECT_EQ(tx.send(Counted(7, copies)), 3u);
+  // The receivers take the value when the context runs, not inside send().
+  EXPECT_EQ(copies, 0);
+  run(ctx);
+  EXPECT_EQ(got, (std::vector<int>(3, 7)));
+  EXPECT_EQ(copies, 3);
+}
+
+TEST(FanOut, ReceivingLagAndClosedCopiesNothing) {
+  asio::io_context ctx;
+  int copies = 0;
+  FanOut<Counted> tx(2);
+  auto rx = tx.subscribe();
+  for (int i = 1; i <= 3; ++i) tx.send(Counted(i, copies));
+  tx.close();
+  std::vector<std::string> events;
+  spawn(ctx, [&]() -> asio::awaitable<void> {
+    for (;;) {
+      auto r = co_await rx.recv();
+      if (r) {
+        events.push_back(to_text(*r));
+      } else if (auto* lag = std::get_if<Lagged>(&r.error())) {
+        events.push_back("lagged " + std::to_string(lag->skipped));
+      } else {
+        events.push_back("closed");
+        co_return;
+      }
+    }
+  });
+  run(ctx);
+  EXPECT_EQ(events, (std::vector<std::string>{"lagged 1", "2", "3", "closed"}));
+  EXPECT_EQ(copies, 2);  // the 2 and the 3
+}
+
 TEST(FanOut, CloseEndsAWaitingReceiver) {
   asio::io_context ctx;
   FanOut<int> tx(4);
